The Masks tab offers no way to copy a mask. To get a second one like it, the user has to add a fresh mask, re-enter its numbers and redo its outline and tracking. Please add a Duplicate button to every mask, which appends a copy to the same clip with its shape, settings and animation. The copy gets its own name, and duplicating is one undo step.

The chips that addMaskButtons creates hand a mask on to other parts of the program: Track and Follow emit a signal with the clip and mask ids, and the comment above the method says that the chips change nothing in the document. None of them gives the user a second mask like the first. A mask made by Clip::addMask starts from defaults, so a feather, an opacity or tracked motion that is already set up has to be made again by hand.

A chip in this row is the natural place, because the row already holds the per-mask actions and the chip helper provides the styling. Unlike its neighbours, Duplicate needs no other part of the program, so it can call document_->edit directly instead of emitting a signal, which would also need a new declaration in the class. The comment above the method then has to say that Duplicate is the exception. The copying itself goes into a small file-local function that works on a Clip, which keeps the click handler down to finding the clip and returning the result.

Copying the Mask struct and pushing it onto the list would duplicate the id, and the mask's rows and handlers find it by id. I therefore let addMask append the new mask, take its id and its "Mask N" name, and overwrite the rest with the source's values. The source is copied before addMask runs, because appending can reallocate the vector and leave the loop reference dangling. Assigning the whole struct also means that a field added to Mask later is copied without further work here.

The struct alone is not enough, because a mask's animation lives in the clip's keyframe map under "mask.<id>.<field>". Take a mask with id a, feather 12 and a track mask.a.offsetX with keys 0.0 at frame 0 and 0.2 at frame 30. Today the user can only add a new mask, which starts with feather 0 and no tracks. With Duplicate, the new mask, say with id b, has feather 12, and mask.b.offsetX holds the same two keys, while mask.a.offsetX stays as it is. The prefix comes from maskParamId with an empty field, so it ends in a dot and id a cannot match the tracks of an id that merely begins with a. The copied tracks are collected in a separate map first, so the clip's map does not change while it is being iterated.

If the clip or the mask is gone when the click arrives, the callback returns false and edit records no step. A test should click maskDuplicate on a polygon mask with an offsetX track, and check that the clip has one more mask, that the copy differs from the source only in id and name, and that its track equals the source's. A single undo should then remove both the copy and its track. The page probably rebuilds itself to show the new section, since its structure key covers the clip's masks.

@@ -172,8 +172,33 @@
   addMaskRows(body, mask);
 }
 
-// Adds the chips that pass a mask on to other parts of the program. They emit signals carrying the
-// clip and mask ids and change nothing in the document here.
+namespace {
+
+// Appends a copy of the mask to the clip, under an id and a name of its own, together with the
+// mask's keyframe tracks. False if the clip has no mask with that id.
+bool duplicateMask(Clip& clip, const QString& maskId) {
+  for (const Mask& m : clip.masks) {
+    if (m.id != maskId) continue;
+    // addMask may reallocate the list, so m is not used once the copy is taken.
+    Mask copy = m;
+    copy.id = clip.addMask(copy.shape, copy.points);
+    copy.name = clip.masks.back().name;
+    clip.masks.back() = copy;
+    // The tracks are kept in the clip under "mask.<id>.<field>", so they need the new id as well.
+    const QString prefix = maskParamId(maskId, QString());
+    KeyframeMap tracks;
+    for (const auto& [paramId, track] : clip.keyframes)
+      if (paramId.startsWith(prefix)) tracks[maskParamId(copy.id, paramId.mid(prefix.size()))] = track;
+    clip.keyframes.insert(tracks.begin(), tracks.end());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Adds the chips of a mask. Those that pass it on to other parts of the program emit signals
+// carrying the clip and mask ids; Duplicate alone changes the document here.
 void ClipInspector::addMaskButtons(QWidget* body, const Mask& mask) {
   const QString id = clipId_;
   const QString maskId = mask.id;
@@ -204,6 +229,13 @@
   connect(chip(tr("Follow..."), QStringLiteral("maskFollow"),
                tr("Make another clip (for example a title) follow this mask's tracked motion")),
           &QPushButton::clicked, this, [this, id, maskId] { Q_EMIT applyMotionRequested(id, maskId); });
+  connect(chip(tr("Duplicate"), QStringLiteral("maskDuplicate"), tr("Add a copy of this mask with its settings and keyframes")),
+          &QPushButton::clicked, this, [this, id, maskId] {
+            (void)document_->edit(tr("Duplicate Mask"), [&](Sequence& sequence) {
+              Clip* c = sequence.findClip(id);
+              return c && duplicateMask(*c, maskId);
+            });
+          });
   // The stretch takes up the spare width and keeps the chips together at the start of the row.
   buttonRow->addStretch(1);
   body->layout()->addWidget(buttons);
